Some flask pictures have parts that do not fit their glass. The highlight and the handle ends are placed as if every body were round. On an hourglass the highlight therefore hangs over the edge of the bottle, on other narrow bodies it sticks out too, and the handles of a cone jar end in the empty background. The heart's neck stops short of the glass in the middle, and the footed flask's liquid fills its foot from top to bottom with no glass around it. These parts should sit on or join the glass. Highlights and handles that already fit should stay where they are.

potion places two details by fixed fractions of f.size. The highlight is centred at 14 - f.size * 0.45f and f.cy - f.size * 0.35f, with radii 1.4 and 2.2. Each handle ends at f.size * 0.85f to the side of the middle line, f.size * 0.55f below the shoulder. Both are good guesses for a circle, whose glass is still wide at those heights. Only Body::Ring gets a correction, one pixel further out for the highlight.

The Hourglass outline shows where the guess fails. Its glass is r wide to each side at the top and narrows to r * 0.35f at cy, so the highlight sits exactly where the bottle closes in. Take size 8.5 and cy 16.5. The highlight is centred at x 10.175, y 13.525, and its leftmost point is at 8.775. At that height the glass is about 4.66 wide to each side, so its left edge is at about 9.34, and more than half a pixel of highlight lies on the background.

The lower tip of the same highlight is worse placed. It is at y 15.725 and x 10.175, while the glass there starts only at about 10.59. The centre line of the highlight is thus already outside the bottle at its lower end. Any other body that is narrow to the left of its middle has the same problem to some degree. Cone, Gourd and Diamond are probably the ones concerned, since all of them taper towards the neck or a waist.

The handles fail for the same reason. For a cone with size 11 and cy 16.5, shoulderOf gives 7.05, so a handle ends at y 13.1, 9.35 away from the middle. A cone is still slim so close to its neck. I work out about 5.86 for the glass there, which leaves the end of a stroke 1.8 wide hanging well clear of the bottle. On a round jar the glass reaches past 0.85 of the size at this height, so the end disappears behind it as intended.

Two smaller misfits belong to the same job. For Body::Heart, shoulderOf returns f.cy - f.size * 0.6f, the only case of its neighbours without an extra margin into the glass. With size 12.5 and cy 16.5 that is 9, and potion draws the neck to 10. The two lobes of a heart meet in a notch, which by my arithmetic lies at about 10.6. A small dark gap therefore remains in the middle between the neck and the body.

The other one is the foot of Body::Footed. Its ellipse takes the inset off the horizontal radius but keeps 1.8 as the vertical radius. The glass and the liquid, drawn with an inset of 1.3, therefore both run from y 23.7 to 27.3. The liquid shows no glass above or below it in the foot, although there is a rim at its sides.

For the highlight and the handles I want to ask the outline itself how wide the glass is. bodyShapes already returns the outline as polygons, so a small helper, reachAt, can walk their sides, find those that cross a given height and keep the crossing furthest to the right of 14. The bodies are symmetrical about 14, so this one distance serves both sides. A height that no side crosses gives 0.

The alternative that the code suggests is another switch on f.body, like the one in shoulderOf, with a hand-picked spot per shape. I decide against it because that is how the heart's neck went wrong: a fraction in one function has to agree with an outline in another, and nothing ties them together. With reachAt, a later change to an outline or a size carries the handles and the highlight with it.

The highlight should move only when it has to. I keep its present position as the starting point, including the extra pixel for Ring, and go round the corners of its own ellipse from ellipsePoints. Each corner asks how far the glass reaches at its height, and the largest overshoot on the left becomes the shift towards the middle. If no corner overshoots, the shift is 0 and the centre is computed by the same expressions as today.

For the hourglass above, the shift is about 1.04, so the centre moves from 10.175 to about 11.2. The leftmost point is then at about 9.8 against a glass edge of about 9.34, and the lower tip has the edge at 10.59 to its left. For a Round flask with size 7 and cy 20, the centre is at 10.85 and 17.55. The glass reaches about 6.5 to each side there, so nothing overshoots and the highlight stays put.

The check uses corners, so at a sharp waist between two round parts a tiny piece between two corners could still pass the edge. With 48 corners on an ellipse this small, that is a small fraction of a pixel, which I accept. I measure against the glass rather than the liquid on purpose. Measuring against the liquid would also move highlights that lie partly on the glass rim today and look right there.

For the handles, the end becomes the smaller of f.size * 0.85f and the reach of the glass at that height less half a pixel. The half pixel makes the stroke end inside the bottle, and the body is painted afterwards, so it covers the joint. On the cone, the end moves from 9.35 to about 5.36 from the middle. A round jar of size 10.5 keeps 8.925, because its glass reaches about 9.8 there. The start and the control point of the curve stay as they are, so the handle still bows outwards.

The heart and the foot need only better numbers. With f.cy - f.size * 0.47f + 1 the heart's shoulder is at 11.625 and its neck runs to 12.625, well past the notch, and the body painted over it hides the surplus. The shading of that neck shifts slightly too, since its gradient takes top as its height. In the foot, a vertical radius of 1.8f - inset leaves the glass at 1.8 and gives the liquid 0.5. The liquid then runs from 25 to 26, where the stem also ends, with 1.3 of glass above and below.

The signature of potion stays the same, and the item drawing still calls it with the canvas and the look. A test should draw the hourglass and check that the background just left of its waist stays undrawn, and draw the cone jar and check that each handle joins the glass. It should also find no empty pixel between the heart's neck and body, and find glass under the liquid in the foot. A round flask without handles should come out identical to today. If reference pictures of the affected flasks are kept anywhere, they still have to be checked, because those pictures change on purpose.

@@ -1,4 +1,5 @@
 // Flasks: potions and elixirs, the test tube and the bottle.
+#include <algorithm>
 #include <cmath>
 
 #include "art_kit.h"
@@ -65,7 +66,9 @@
                {x - r, cy + f.size * 0.85f - inset}, {x - r, cy - f.size * 0.6f + inset}}};
     case Body::Footed:
       return {ellipsePoints(x, cy, r, r * 0.8f), {{x - 1.6f + inset * 0.5f, cy}, {x + 1.6f - inset * 0.5f, cy}, {x + 1.6f - inset * 0.5f, 26}, {x - 1.6f + inset * 0.5f, 26}},
-              ellipsePoints(x, 25.5f, 7 - inset, 1.8f)};
+              // The foot has glass all round: its liquid is lower as well as
+              // narrower.
+              ellipsePoints(x, 25.5f, 7 - inset, 1.8f - inset)};
     case Body::Hourglass:
       return {{{x - r, cy - f.size * 1.15f + inset}, {x + r, cy - f.size * 1.15f + inset}, {x + r * 0.35f, cy}, {x + r, cy + f.size * 1.15f - inset},
                {x - r, cy + f.size * 1.15f - inset}, {x - r * 0.35f, cy}}};
@@ -79,7 +82,8 @@
     case Body::Squat: return f.cy - f.size * 0.62f + 1;
     case Body::Cone: return f.cy - f.size * 0.95f + 1;
     case Body::Gourd: return f.cy - f.size * 1.2f + 1;
-    case Body::Heart: return f.cy - f.size * 0.6f;
+    // The neck goes down into the notch between the two lobes.
+    case Body::Heart: return f.cy - f.size * 0.47f + 1;
     case Body::Tall: return f.cy - f.size * 1.9f + 1;
     case Body::Diamond: return f.cy - f.size * 1.05f + 1.5f;
     case Body::Square: return f.cy - f.size * 0.8f + 1;
@@ -89,6 +93,56 @@
     case Body::Ring: return f.cy - f.size + 1;
   }
   return f.cy;
+}
+
+// How far the glass reaches to each side of the middle line at height y, or 0
+// where there is no glass. Every body is the same on both sides, so the right
+// side answers for the left one too.
+float reachAt(const std::vector<std::vector<Pt>>& glass, float y) {
+  float reach = 0;
+  for (const auto& shape : glass) {
+    Pt a = shape.back();
+    for (const Pt& b : shape) {
+      // Only a side with one end above y and one below it crosses this height.
+      if ((a.y <= y) != (b.y <= y)) {
+        const float x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+        reach = std::max(reach, x - 14);
+      }
+      a = b;
+    }
+  }
+  return reach;
+}
+
+// The two handles of a large jar: from the neck outwards and back to the side
+// of the glass. They are drawn before the body, which covers their ends.
+void handles(Canvas& c, const FlaskShape& f, const std::vector<std::vector<Pt>>& glass, float top) {
+  constexpr float kBite = 0.5f;  // how far the ends go into the glass
+  const float endY = top + f.size * 0.55f;
+  // A round body is wide at this height; on a narrower one the handles have to
+  // come further in to meet it.
+  const float endX = std::min(f.size * 0.85f, reachAt(glass, endY) - kBite);
+  for (float side : {-1.0f, 1.0f}) {
+    const Pt start{14 + side * 3, top + 2};
+    const Pt bow{14 + side * 13.5f, top - 2};
+    const Pt end{14 + side * endX, endY};
+    c.curve(start, bow, end, 1.8f, 1.8f, lit(kGlass, 26, 28));
+  }
+}
+
+// The highlight, up on the left of the body. Its place suits a round body; on
+// a narrower one it moves towards the middle, just far enough to lie on the
+// glass.
+void highlight(Canvas& c, const FlaskShape& f, const Look& l, const std::vector<std::vector<Pt>>& glass) {
+  constexpr float kRx = 1.4f, kRy = 2.2f;
+  const float x = 14 - f.size * 0.45f - (f.body == Body::Ring ? 1.0f : 0.0f);
+  const float y = f.cy - f.size * 0.35f;
+  float shift = 0;
+  for (const Pt& p : ellipsePoints(x, y, kRx, kRy)) {
+    const float edge = 14 - reachAt(glass, p.y);
+    shift = std::max(shift, edge - p.x);
+  }
+  c.ellipse(x + shift, y, kRx, kRy, solid(mix(l.main, kWhite, 0.75f)));
 }
 
 // The liquid in a flask, in bands of colours on the multicoloured potion.
@@ -124,12 +178,11 @@
 void potion(Canvas& c, const Look& l) {
   const FlaskShape& f = row(kFlasks, l.variant);
   const float top = shoulderOf(f);
-  if (f.handles) {
-    for (float side : {-1.0f, 1.0f}) c.curve({14 + side * 3, top + 2}, {14 + side * 13.5f, top - 2}, {14 + side * f.size * 0.85f, top + f.size * 0.55f}, 1.8f, 1.8f, lit(kGlass, 26, 28));
-  }
+  const std::vector<std::vector<Pt>> glass = bodyShapes(f, 0);
+  if (f.handles) handles(c, f, glass, top);
   // The neck, the glass and the liquid in it.
   c.rect(11.2f, f.neck, 16.8f, top + 1, lit(kGlass, 17, top));
-  for (const auto& shape : bodyShapes(f, 0)) c.polygon(shape, lit(kGlass, 26, 28));
+  for (const auto& shape : glass) c.polygon(shape, lit(kGlass, 26, 28));
   const Paint liquid = liquidPaint(f, l);
   for (const auto& shape : bodyShapes(f, 1.3f)) c.polygon(shape, liquid);
   if (f.body == Body::Ring) {
@@ -138,7 +191,7 @@
     c.ellipse(14, f.cy, hole + 1.3f, hole + 1.3f, lit(kGlass, 26, 28));
     c.ellipse(14, f.cy, hole, hole, solid(kHole));
   }
-  c.ellipse(14 - f.size * 0.45f - (f.body == Body::Ring ? 1.0f : 0.0f), f.cy - f.size * 0.35f, 1.4f, 2.2f, solid(mix(l.main, kWhite, 0.75f)));
+  highlight(c, f, l, glass);
   stopper(c, f, l);
 }
 
